When a toggle group has to choose a member itself, it goes by joining order. That happens when nothing is on and switch-off is not allowed, or when several members are on and one must stay. A toggle that was disabled and enabled again counts as the latest to join, so the preselected option can be the second or third on screen.

The group should choose by position in the scene instead: a parent before its children, and siblings by their index. `ActiveToggles` should report its toggles in that order too. Toggles on the same object keep their joining order.

`EnsureValidState` makes two choices for the user, and both depend on the order of `toggles_`. If switch-off is not allowed and nothing is on, it switches on `toggles_.front()`. If several toggles are on, it keeps the first entry from `ActiveToggles`, which walks `toggles_` from front to back, and switches the others off. The comment there says so outright: the first toggle in joining order wins.

Joining order is a poor stand-in for what the user sees. The comment at the top of the file says that toggles are listed only while enabled, so one that is disabled and enabled again leaves the list and joins it anew, probably at the end. The order of `SetGroup` calls in screen code has the same kind of effect. Neither has anything to do with where a toggle sits in the scene.

Take toggles A, B and C as siblings with indices 0, 1 and 2, all off, in a group that does not allow switch-off. If A has been disabled and enabled again, the list reads B, C, A. Today `EnsureValidState` switches on B, although A is the first option on screen. With the new lines it compares sibling indices and switches on A. If A and C are both on with that same list, `ActiveToggles` returns C, A today, so C stays and A goes off. Sorted by scene position it returns A, C, so A stays.

I considered keeping `toggles_` itself sorted by inserting each toggle at its scene position when it joins. That goes stale as soon as an object gets a new sibling index or a new parent, and the group would need to hear about every such move. Working out the order when a choice is made always uses the current tree. It also leaves the stored list alone, so anything else that walks `toggles_` sees the same sequence as before. The cost is a sort in `ActiveToggles` and one pass of `std::min_element` for the default, which is small for the handful of toggles a group normally holds.

The comparison has to work for toggles that are not siblings, because options are often wrapped in row objects. `ComesBefore` raises the deeper object until both stand at the same depth. If they meet there, one is an ancestor of the other, or they are the same object, and the smaller original depth comes first. Otherwise it climbs both until they share a parent and compares the sibling indices at that level. For A under row 0 and B under row 1 of one panel, the rows decide, whatever index A and B have inside their rows.

Two ties need care. Two toggles on one object compare as equal, so I use `std::stable_sort`, and `std::min_element` returns the first of equal entries; both therefore fall back to joining order. Roots are the other case: persistent roots and screen roots may be indexed separately, so two different roots could share an index. Treating those as equal would make the ordering inconsistent for objects beneath them, which a sort must not be given, so the object id settles it.

In the branch that picks a default, I take the chosen toggle's pointer once and use it for both `SetIsOn(true)` and `NotifyToggleOn`. Reading the front of the list twice would be fragile, since a value-changed listener may alter the membership between the two calls. Dead handles are erased at the start of the function, so each `Get()` in the comparison yields a live toggle.

The sign-up screen puts its personal toggle into the group before its teacher toggle. If the objects are also created in that order, which is likely but still to be checked, its default stays the same. A test should disable and re-enable the first of three sibling toggles, call `EnsureValidState`, and expect that first toggle to be on. Further cases should cover several toggles on at once, toggles nested in separate rows, a toggle whose sibling index changes after joining, and the order `ActiveToggles` returns.

@@ -2,7 +2,9 @@
  * Implements an on/off control and the group that keeps its members exclusive. A click flips the
  * state through Set, which consults the group before playing the fade and notifying listeners; the
  * group in turn switches its other members off. Toggles are listed in their group only while
- * enabled, so disabled ones do not count towards its state.
+ * enabled, so disabled ones do not count towards its state. Where the group has to choose a member
+ * itself, it goes by their places in the scene and not by the order in which they joined, since a
+ * toggle that is disabled and enabled again joins anew.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +13,29 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `first` stands before `second` in the scene: a parent before its children, siblings by
+// their index. False both ways for two toggles on one object.
+bool ComesBefore(const Toggle* first, const Toggle* second) {
+  const GameObject* a = first->gameObject();
+  const GameObject* b = second->gameObject();
+  const int depthA = a->depth(), depthB = b->depth();
+  for (int d = depthA; d > depthB; --d) a = a->parent();
+  for (int d = depthB; d > depthA; --d) b = b->parent();
+  // They meet at the same depth when one is above the other (or both are the same object).
+  if (a == b) return depthA < depthB;
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  const int indexA = a->siblingIndex(), indexB = b->siblingIndex();
+  // Persistent and screen roots may share an index; the id keeps the order consistent for sorting.
+  return indexA != indexB ? indexA < indexB : a->id() < b->id();
+}
+
+}  // namespace
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
@@ -84,6 +109,9 @@
   std::vector<Toggle*> out;
   for (auto& r : toggles_)
     if (Toggle* t = r.Get(); t && t->isOn()) out.push_back(t);
+  // Sorted at each call, because objects may move in the scene after their toggles joined. Stable,
+  // so that toggles on one object stay in joining order.
+  std::stable_sort(out.begin(), out.end(), ComesBefore);
   return out;
 }
 
@@ -111,12 +139,16 @@
 void ToggleGroup::EnsureValidState() {
   std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r.Get(); });
   if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles_.empty()) {
-    toggles_.front().Get()->SetIsOn(true);
-    NotifyToggleOn(toggles_.front().Get());
+    // Looked up once: listeners run by SetIsOn may change the list.
+    Toggle* first = std::min_element(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& a, const Ref<Toggle>& b) {
+                      return ComesBefore(a.Get(), b.Get());
+                    })->Get();
+    first->SetIsOn(true);
+    NotifyToggleOn(first);
   }
   auto on = ActiveToggles();
-  // The first toggle that is on, in joining order, wins: with A, B and C on, B and C are switched
-  // off.
+  // The first toggle that is on, in scene order, wins: with siblings A, B and C on, B and C are
+  // switched off, whichever of them joined first.
   for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
 }
 
